When an exchange rate download fails, the failure box has only an OK button. The user who wants another attempt, perhaps after a brief loss of connection, must start the update again from the beginning. The failure box should let the user try again on the spot, as often as the download keeps failing, and a later success should count just like a first one. Pressing Enter should still simply close the box, because a download blocks the window. Without a data folder another attempt cannot succeed, so the failure box should then stay as it is today.

ShowResult receives the outcome of a download that has already run and shows one of two boxes. A nonzero `downloaded` gives the success box, and zero gives the failure box with FAILURE_STYLE, which is MB_OK with MB_SETFOREGROUND and MB_ICONEXCLAMATION. Nobody looks at what MessageBoxA returns, and with a single OK button there is nothing to learn from it. A short network fault therefore ends the whole operation, although the user has already agreed to the download and is probably still sitting in front of the window.

The natural place for another attempt is the failure box itself, because that is where the user learns of the problem. Windows already has the MB_RETRYCANCEL button pair for this, so I need no dialog of my own. Retrying silently inside UpdateUnderWaitCursor would be the other option, but the window answers nothing while that function runs. A hidden second attempt could double the wait without the user having any say, so I prefer to ask each time.

I put the loop into ShowResult and keep its signature. While `downloaded` is zero and the user asks for another try, it calls UpdateUnderWaitCursor again and stores the new result in `downloaded`. The success box follows only once the value is nonzero, and the function returns the final value. Its callers then get the last outcome without having to know how many attempts it took. This matters for the menu command, which acts on a nonzero result of ConfirmAndUpdateRates: a success on the second attempt must reach it exactly as a first success does.

The failure box moves to a helper of its own, ShowFailure, which returns a bool for "try again". It checks DataDirectoryReady first. The rate data document that an update fails when the start-up load could not make the data folder, and that flag records whether the folder was made. Offering Retry in that state would invite the user into a loop that cannot succeed, so ShowFailure shows the box with the existing FAILURE_STYLE there and returns false. The text is FAILURE_TEXT in both forms, since the Retry and Cancel buttons explain themselves.

The default button needs some thought. MB_RETRYCANCEL makes Retry the default, and the box also carries MB_SETFOREGROUND, so it can come to the front while the user is typing elsewhere. A stray Enter would then start another blocking download, whereas today Enter just dismisses the box. I add MB_DEFBUTTON2 so that Cancel is the default. Escape and the close button also yield IDCANCEL. If MessageBoxA fails and returns 0, that is not IDRETRY either, so the loop cannot spin without a user's answer.

Take a first download that fails with the data folder present. Today ShowResult gets 0, shows the box with style 0x10030 and returns 0. With the new code the box has style 0x10135. If the user picks Retry and the second download returns 1, the loop ends, the success box appears and ShowResult returns 1. If the user picks Cancel instead, no further download starts and the result is 0, as it is now. With DataDirectoryReady false, the same 0 gives the 0x10030 box once and returns 0.

Two comments need attention. The one above UpdateUnderWaitCursor says that the question box showed the arrow, but the box that precedes a repeated download is the failure box, so it has to speak of whichever box was just closed. The comment at the top of the file should mention the new offer. The static_assert pins the numeric value of every box style, so the new style belongs there as well.

A test should pin down the number of downloads and the final result for three answers: Retry followed by success, Retry followed by Cancel, and Cancel at once. It should also check that a missing data folder gives the OK-only box and no second download. I still have to check that UpdateRates can run twice in a row, but this is probably safe, because the user can already repeat the menu command after a failure.

@@ -1,7 +1,8 @@
 // The update's four message boxes, owned by the main window: the offer of a
 // download when the start-up load finds no data, the confirmation of Update
 // Exchange Rate, and one result box after each download, which runs under the
-// wait cursor. The rate data only report their results.
+// wait cursor. The failure box offers another try when there is a data folder
+// to download into. The rate data only report their results.
 #include "ui/main/update_boxes_win32.h"
 
 #include <windows.h>
@@ -26,10 +27,15 @@
 constexpr UINT CONFIRM_STYLE = MB_OKCANCEL | MB_ICONQUESTION;
 constexpr UINT SUCCESS_STYLE = MB_OK | MB_SETFOREGROUND;
 constexpr UINT FAILURE_STYLE = MB_OK | MB_SETFOREGROUND | MB_ICONEXCLAMATION;
-static_assert(NO_DATA_STYLE == 0x24 && CONFIRM_STYLE == 0x21 && SUCCESS_STYLE == 0x10000 && FAILURE_STYLE == 0x10030);
+// The failure box when another try may succeed. Cancel is the default button:
+// a stray Enter closes the box instead of starting a download.
+constexpr UINT RETRY_STYLE = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_ICONEXCLAMATION;
+static_assert(NO_DATA_STYLE == 0x24 && CONFIRM_STYLE == 0x21 && SUCCESS_STYLE == 0x10000 &&
+              FAILURE_STYLE == 0x10030 && RETRY_STYLE == 0x10135);
 
-// The download the user has just agreed to, under the wait cursor (the
-// question box showed the arrow): the window answers nothing while it runs.
+// The download the user has just agreed to or asked to repeat, under the wait
+// cursor (the box just closed showed the arrow): the window answers nothing
+// while it runs.
 uint32_t UpdateUnderWaitCursor()
 {
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -38,12 +44,27 @@
     return done;
 }
 
+// Says that the download failed. True when the user asks for another try,
+// which is offered only with a data folder: without one every try fails.
+bool ShowFailure(HWND window)
+{
+    if (!DataDirectoryReady) {
+        MessageBoxA(window, FAILURE_TEXT, CAPTION, FAILURE_STYLE);
+        return false;
+    }
+    return MessageBoxA(window, FAILURE_TEXT, CAPTION, RETRY_STYLE) == IDRETRY;
+}
+
+// The result box of a download that has run. After a failure the download is
+// repeated, each time with its own result box, for as long as it fails and the
+// user asks for another try. Nonzero when the last download succeeded.
 uint32_t ShowResult(HWND window, uint32_t downloaded)
 {
+    while (!downloaded && ShowFailure(window)) {
+        downloaded = UpdateUnderWaitCursor();
+    }
     if (downloaded) {
         MessageBoxA(window, SUCCESS_TEXT, CAPTION, SUCCESS_STYLE);
-    } else {
-        MessageBoxA(window, FAILURE_TEXT, CAPTION, FAILURE_STYLE);
     }
     return downloaded;
 }
